The status dialog test that runs through the status codes does avoidable work in each round. The call that sets the starting state is traced to the log file, only for those lines to be deleted unread, and the same expected texts are loaded again. Rounds should write only the trace lines they compare and reuse expected values, with every present check kept, so the test stays cheap as codes are added.

The loop over `cases` runs each code twice, once from each transfer state. Every round first calls `dlg.UpdateStatus(nBefore ? RECEIVING : CANCELED)` with tracing on, then calls `harness::DeleteLog()` so that only the lines of the tested call remain. The log is a file, so the preparing call pays for appending lines that no check ever reads. Each round also fetches the button text through `ResourceText`, fetches the line text again when `c.nLineId` is not 0, and rebuilds the same `lines` vector, although none of these expected values depends on `nBefore` except the choice between the two button texts.

The most direct remedy is to keep tracing off while a round is being prepared. `WriteLog` compares `g_bLogEnabled` with 1 before it does anything else, so setting that variable to 0 skips the file work entirely. Calling `StartLog` again in every round would also turn tracing back on, but it writes the registry switch and runs `InitLog` each time, which replaces one needless cost with another. I prefer a small scope object in the fixture that saves the value, sets 0 and restores the saved value at the end of its scope. The path set up by `InitLog` stays as it is, and the pause cannot outlive the preparing call. The two button texts can be loaded before the loop, and the line text and the expected trace once per case.

Take the case with code -1, whose line id is 0 and whose log text is null. Today its two rounds trace a CANCELED call and a RECEIVING call, delete those lines, load a button text twice and build the vector of entry and exit lines twice. Afterwards the preparing calls write nothing, both rounds compare with button texts already in memory, and the vector is built once. The compared values are the same: an empty status line, the idle button from state 0, the transfer button from state 1, and exactly the entry and exit lines.

`DeleteLog` has to stay in every round, because the log still holds the lines of the tested call from the round before. Its comment has to change, since it names the preparing call as their source. The pause must end before the tested `UpdateStatus`, otherwise `LogTexts` would come back empty and the exact comparison would fail; that comparison therefore guards the new scope as well. `StartLog` can move below the construction of `dlg`, as this test never reads the construction lines. The calls after the loop only have their window texts checked, so they can run with tracing paused too.

No new case is needed, because the checks on the transfer flag, the status line, the button and the complete trace stay for both starting states. The known text `vorher` is still put into the line before each tested call, so an empty line afterwards still proves that the code cleared it. What changes is only the work around those checks, and the saving grows with every code that joins the table.

@@ -96,6 +96,19 @@
         harness::SetLogSwitch(1);
         InitLog();
     }
+    // Switches tracing off for a scope and then back to what it was. Calls whose lines no check
+    // reads then cost no writing to the log file. The log path stays set, so nothing has to be
+    // initialised again afterwards.
+    class LogPause {
+    public:
+        LogPause() : m_bBefore(g_bLogEnabled) { g_bLogEnabled = 0; }
+        ~LogPause() { g_bLogEnabled = m_bBefore; }
+        LogPause(const LogPause&) = delete;
+        LogPause& operator=(const LogPause&) = delete;
+
+    private:
+        const int32_t m_bBefore;
+    };
     static HWND Item(const CStatusDialog& dlg, int nId) { return GetDlgItem(dlg.Hwnd(), nId); }
     // The text is read back from the control itself, so a test sees what the window holds and not
     // what the dialog object remembers.
@@ -326,38 +339,45 @@
         {18, 0, -1, nullptr},
         {-1, 0, -1, nullptr},
     };
-    StartLog();
     // One dialog serves all the cases, so each round has to set its own starting state and may not
     // rely on the one before.
     CStatusDialog dlg("hans", "TWAIN Scan 01", nullptr, m_hOwner);
+    StartLog();
+    const std::wstring strButtonTransfer = ResourceText(IDS_STATUS_BUTTON_TRANSFER);
+    const std::wstring strButtonIdle = ResourceText(IDS_STATUS_BUTTON_IDLE);
     for (const Case& c : cases) {
+        // The line and the trace expected of a code are the same from both transfer states.
+        const std::wstring strLine = c.nLineId ? ResourceText(c.nLineId) : L"";
+        std::vector<std::string> lines = {"+CStatusDialog::UpdateStatus()"};
+        if (c.pszLog) lines.push_back(c.pszLog);
+        lines.push_back("-CStatusDialog::UpdateStatus()");
         // From both transfer states, so that "unchanged" is seen both ways.
         for (int nBefore : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "code " << c.nCode << ", transfer before " << nBefore);
-            // RECEIVING sets the transfer flag and CANCELED clears it; both effects are themselves
-            // checked as rows of the table.
-            dlg.UpdateStatus(nBefore ? RECEIVING : CANCELED);
+            {
+                // RECEIVING sets the transfer flag and CANCELED clears it; both effects are
+                // themselves checked as rows of the table, so no trace is needed here.
+                const LogPause pause;
+                dlg.UpdateStatus(nBefore ? RECEIVING : CANCELED);
+            }
             // Known text goes into the line first, so an empty line afterwards proves that the
             // code cleared it and that it was not merely empty already.
             SetWindowTextW(Item(dlg, IDC_STATUS_LINE), L"vorher");
-            // Drops the lines written by the preparing call, so the log holds just those of the
-            // call being tested.
+            // Drops the lines left by the round before, so the log holds just those of the call
+            // being tested.
             harness::DeleteLog();
             dlg.UpdateStatus(c.nCode);
             // With -1 the earlier state is expected to survive: OPENSTATUS after RECEIVING stays
             // 1, after CANCELED stays 0. CANCELED itself gives 0 from either state.
             const int nAfter = c.nTransfer < 0 ? nBefore : c.nTransfer;
             EXPECT_EQ(dlg.InTransfer(), nAfter == 1);
-            EXPECT_EQ(ItemText(dlg, IDC_STATUS_LINE), c.nLineId ? ResourceText(c.nLineId) : L"");
-            EXPECT_EQ(ItemText(dlg, IDCANCEL),
-                      ResourceText(nAfter ? IDS_STATUS_BUTTON_TRANSFER : IDS_STATUS_BUTTON_IDLE));
-            std::vector<std::string> lines = {"+CStatusDialog::UpdateStatus()"};
-            if (c.pszLog) lines.push_back(c.pszLog);
-            lines.push_back("-CStatusDialog::UpdateStatus()");
+            EXPECT_EQ(ItemText(dlg, IDC_STATUS_LINE), strLine);
+            EXPECT_EQ(ItemText(dlg, IDCANCEL), nAfter ? strButtonTransfer : strButtonIdle);
             EXPECT_EQ(harness::LogTexts(), lines);
         }
     }
-    // The German texts as the user reads them.
+    // The German texts as the user reads them; the log is not looked at any more.
+    const LogPause pause;
     dlg.UpdateStatus(WAITING);
     EXPECT_EQ(ItemText(dlg, IDC_STATUS_LINE), L"Das Gerät wartet auf Ihren Scan.");
     EXPECT_EQ(ItemText(dlg, IDCANCEL), L"Scan &abbrechen");
